`fitRatings` returns ordinary-looking numbers even when the fit has failed. If a player has won no place, if the strengths are still moving when the step limit is reached, if the information matrix cannot be inverted, or if a variance comes out clearly negative or not finite, the caller gets no hint. A broken variance can even be reported as a deviation of 0, which reads as perfect certainty. We want a readable line on standard error for each of these problems, naming the players concerned where there are any. The returned values must stay as they are.

The fit has several ways to go wrong, and at present none of them leaves a trace. The most misleading one is at the end of `fitRatings`, where each deviation is `std::sqrt(std::max(0.0, covariance[i][i]))`. The comment there speaks only of negative entries, but the expression swallows NaN as well. `std::max(0.0, NaN)` compares 0.0 with NaN, finds the comparison false and returns 0.0, so the deviation becomes 0.

That 0 matters because of how it is used. Both the chart and the tournament code multiply `eloPoints` of the deviation by 1.96 to get the half-width of an interval. A variance of NaN therefore ends up as an interval of plus or minus 0 points, which claims certainty exactly where the calculation has broken down.

The same property of `std::max` affects the convergence test in `mostLikely`. The largest change starts at 0 in each step and is raised through `std::max(change, ...)`. If every new strength is NaN, `change` stays at 0, the test `change < 1e-12` holds, and the loop stops as though it had converged. This can happen when a player has won nothing: `won` starts at 0.0 for everyone and only grows for places won, and the step probably divides `won` by what the player competed for and then rescales all strengths together. One such player is then enough to spoil the whole result.

The header asks that every player has met another, and the virtual games exist to guarantee a win for each player who has. A winless player therefore means the caller has broken that requirement, most likely through a player index with no games behind it. I want to name the index, because that is the fact a person needs to find the mistake. The check belongs right after `won` has been filled, before the first step, since by the end of the loop the NaN has spread and no longer points at anyone.

The step limit is the second silent case. With `mostIterations` at 100000, a loop that never meets the test leaves `iterations` at 100001, and the strengths of the last step are returned like any others. A careful caller could compare `iterations` with the limit, but the limit is a local constant. I report the case after the loop and include the last value of `change`, because a remaining change of 1e-11 and one of 0.1 call for very different reactions. For that, `change` has to be declared before the loop and reset to 0 at the start of each comparison. A fit that converges exactly on step 100000 leaves by the `break` with `iterations` equal to the limit, so the condition must be strictly greater.

The third case is the inversion. `inverse` takes `matrix[column][column]` as its divisor after pivoting and divides by it unconditionally. Suppose there are four players, where 0 has met 1 and 2 has met 3, but the two pairs never meet. With equal strengths and only the virtual games, the block for players 2 and 3 is 0.5 on the diagonal and −0.5 off it. The elimination leaves 0.5 − 0.5 = 0 as the last divisor, and the division yields NaN and infinities. Every player here has met another, so the check for winless players does not catch this.

In the new code `inverse` records the first column whose divisor is not greater than 1e-12 times the largest entry of the input. In the example the largest entry is 0.5, so the limit is 5e-13, and the divisor 0 falls under it at column 2. A relative limit is needed because the information grows with the number of games, and rounding may leave a small residue instead of an exact 0. I write the comparison as a negated "greater than" so that a NaN divisor counts too.

A column number alone would mislead, since the pinned player's row and column have been removed before the inversion. `covarianceOf` knows `pinned`, so it is the right place to translate the column and write the message. Columns from `pinned` upwards belong to the player one higher: with player 0 pinned, column 2 is player 3. `inverse` hands the column back through a reference parameter, the way `mostLikely` already hands back `iterations`.

The last check sits beside the clamp in `fitRatings`. Any variance that is not finite, or lies below −1e-9, puts its player on a list that is reported once after the loop. I leave a small margin below 0 because rounding may turn a true variance of 0 into something like −1e-17, and a warning about that would teach people to ignore the others. That entry still becomes a deviation of 0 without a message, while NaN also still becomes 0 but is now named.

I considered assertions and exceptions. An `assert` disappears when `NDEBUG` is defined, which is probably how long simulations are built, and an exception would take results away from callers that receive them today. A new field in `Ratings` would need a change to the header and to every reader of it. Standard error needs neither, and it keeps the messages apart from anything written to standard output. The cost is that one bad input may produce several lines, for example a winless player followed by a singular matrix and bad variances. I accept that, because each kind of problem gives at most one line per fit and the cause comes first.

The arithmetic that produces the strengths, the deviations and `iterations` stays the same, so existing expectations on them should hold. A test could redirect the buffer of `std::cerr` and pin down three things: that a sound data set writes nothing, that a player without games is named, and that the two separate pairs above produce the line about the singular information with player 3 in it. It should also check that the deviations in that last case are still 0, so that the report is clearly an addition and not a change of result.

@@ -11,15 +11,30 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <iostream>
 #include <iterator>
 #include <numbers>
 #include <numeric>
+#include <string_view>
 
 namespace pellaro {
 
 namespace {
 
 using Matrix = std::vector<std::vector<double>>;
+
+// One line on standard error with the problem and the indices of the players
+// it touches; nothing when there are none.
+void warnPlayers(std::string_view problem, const std::vector<std::size_t>& players) {
+    if (players.empty()) {
+        return;
+    }
+    std::cerr << "ratings: " << problem << " (players";
+    for (const std::size_t player : players) {
+        std::cerr << ' ' << player;
+    }
+    std::cerr << ")\n";
+}
 
 // One strict order and its weight in games: a tie's orders share its games.
 struct StrictOrder {
@@ -95,9 +110,20 @@
             won[static_cast<std::size_t>(order.players[place])] += order.weight;
         }
     }
+    // A player with no place won turns every strength into NaN once the steps rescale them. The
+    // loop below would take that for convergence, since std::max passes over a NaN.
+    std::vector<std::size_t> winless;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (won[i] == 0) {
+            winless.push_back(i);
+        }
+    }
+    warnPlayers("no place won, so the strengths are not finite", winless);
     // Starting from equal strengths; the scale is fixed again at every step.
     std::vector<double> strength(count, 1.0);
     constexpr std::int32_t mostIterations = 100000;
+    // Outlives the loop, so that a fit cut short can tell how far it still moved.
+    double change = 0;
     // iterations is left where the loop stops: at the step that converged, or one past
     // mostIterations when none did.
     for (iterations = 1; iterations <= mostIterations; ++iterations) {
@@ -132,7 +158,7 @@
         // Scaling every strength alike leaves the model unchanged, so each step makes the
         // strengths' geometric mean 1.
         const double scale = std::exp(-logSum / static_cast<double>(count));
-        double change = 0;
+        change = 0;
         for (std::size_t i = 0; i < count; ++i) {
             next[i] *= scale;
             // The largest change of any log-strength; the fit stops once it is below 1e-12.
@@ -142,6 +168,10 @@
         if (change < 1e-12) {
             break;
         }
+    }
+    if (iterations > mostIterations) {
+        std::cerr << "ratings: no convergence in " << mostIterations
+                  << " steps; the last one changed a log-strength by " << change << '\n';
     }
     return strength;
 }
@@ -179,7 +209,16 @@
 }
 
 // The inverse of a positive definite matrix, by Gauss-Jordan elimination.
-Matrix inverse(Matrix matrix) {
+// `singular` is set to the first column whose pivot vanishes, if one does;
+// the result is then of no use.
+Matrix inverse(Matrix matrix, std::optional<std::size_t>& singular) {
+    // The largest entry gives the scale that the pivots are judged by.
+    double largest = 0;
+    for (const std::vector<double>& row : matrix) {
+        for (const double entry : row) {
+            largest = std::max(largest, std::abs(entry));
+        }
+    }
     const std::size_t n = matrix.size();
     Matrix result(n, std::vector<double>(n, 0.0));
     for (std::size_t i = 0; i < n; ++i) {
@@ -197,6 +236,11 @@
         std::swap(matrix[column], matrix[pivot]);
         std::swap(result[column], result[pivot]);
         const double divisor = matrix[column][column];
+        // Rounding may leave a vanished pivot slightly off 0. The negated comparison is true for a
+        // NaN as well.
+        if (!singular && !(std::abs(divisor) > 1e-12 * largest)) {
+            singular = column;
+        }
         for (std::size_t k = 0; k < n; ++k) {
             matrix[column][k] /= divisor;
             result[column][k] /= divisor;
@@ -306,7 +350,14 @@
 Matrix covarianceOf(const Derivatives& derivatives, std::size_t pinned) {
     // Each information row sums to 0, since the strengths have no scale of their own, so the full
     // matrix cannot be inverted; dropping the pinned player's row and column makes it invertible.
-    const Matrix bread = inverse(without(derivatives.information, pinned));
+    std::optional<std::size_t> singular;
+    const Matrix bread = inverse(without(derivatives.information, pinned), singular);
+    if (singular) {
+        // The inverted matrix lacks the pinned player, so columns from there on are one player
+        // behind.
+        warnPlayers("the information is singular, perhaps as some players never met the rest",
+                    {*singular + (*singular >= pinned ? 1 : 0)});
+    }
     const Matrix inner = product(product(bread, without(derivatives.spread, pinned)), bread);
     const std::size_t count = derivatives.information.size();
     Matrix covariance(count, std::vector<double>(count, 0.0));
@@ -361,11 +412,18 @@
         centre(logs, covariance);
     }
     ratings.strength = logs;
+    std::vector<std::size_t> unsound;
     for (std::size_t i = 0; i < count; ++i) {
-        // A negative diagonal entry is clamped to 0 before the square root, so a deviation is
+        const double variance = covariance[i][i];
+        // Rounding alone can take a variance of 0 slightly below it, which is not worth a warning.
+        if (!std::isfinite(variance) || variance < -1e-9) {
+            unsound.push_back(i);
+        }
+        // A negative or NaN diagonal entry becomes 0 before the square root, so a deviation is
         // never NaN.
-        ratings.deviation.push_back(std::sqrt(std::max(0.0, covariance[i][i])));
-    }
+        ratings.deviation.push_back(std::sqrt(std::max(0.0, variance)));
+    }
+    warnPlayers("variance negative or not finite, so the deviation means nothing", unsound);
     return ratings;
 }
 
